When find_rows keeps blank lines, it can list blank rows at the end of the text that do not exist. This happens when the last quoted field is never closed and ends in line breaks, and when the keep predicate has rejected every row. Only real blank lines after the last row should be listed, so that row counts match the text.

With keep_blank_lines set, find_rows handles the end of the text after the parts have been put together. It takes the run of line ends before text.size() and subtracts one if rows is not empty, because that one closes the last row. Both steps infer where the last row ended instead of knowing it. The run is judged by its characters alone, so line breaks inside a quoted field count too. And rows.empty() is meant to say that no row came before, but it also holds when rows were read and keep turned them all down.

Two inputs show the effect. Take a quote, the letter a and two LFs, with no closing quote. The tokenizer should read this as one field that runs to the end of the text, yet the present code finds two trailing line ends, subtracts one and adds a blank row at offset 4. With the new code the row's end is 4, nothing is left behind it, and only the real row is listed. Now take "a\n\n" with a keep that rejects a. At present rows is empty, so nothing is subtracted and two blank rows come out. The new code has the row ending at 2, which leaves one line end and therefore one blank row. If keep accepts a, both versions list a and one blank row.

The tokenizer already knows where a row ended, so I record tokenizer.position() after each successful next(). It has to be taken inside the loop, since the call that returns false probably moves the position past the remaining line ends. It also has to be taken before the keep test, because a rejected row still owns its line end. I considered patching the old block with a flag for "some row was seen", but that would cure only the rejected rows and leave the unclosed quote wrong.

The trailing lines are then best counted by the part that reads to the end of the text, which avoids passing row ends between threads. This relies on the last chunk holding the last row. That should be so, because row_chunks promises ranges that each begin where a row begins. A text of nothing but line ends gives a single chunk without a row. There row_end stays at the chunk's start, so "\n\n" still yields two blank rows. Passing text.substr(row_end) to line_ends_before keeps its backward walk from going into the last row, and a CR LF pair should still count once.

The EdgeTX importer calls find_rows from offset 0 with blank lines kept and no predicate, so it can meet the unclosed quote, for instance in a log that breaks off inside a field. Tests should pin down both inputs above, the accepted "a\n\n", a text of line ends only, and a CR LF variant. Those that hold a row are worth repeating with further rows in front and a small set_part_bytes, so that the last part is not also the first.

@@ -832,6 +832,8 @@
         std::vector<RowRef> out;
         out.reserve(row_count_bound(text.substr(chunks[k].first, chunks[k].second - chunks[k].first)));
         bool first = k == 0;  // the file's first row
+        // Behind the last row read and the line end that closes it.
+        std::size_t row_end = chunks[k].first;
         while (tokenizer.next(row, offset)) {
             if (keep_blank_lines) {
                 // The first line end before a row closes the row before it; the others are blank
@@ -846,9 +848,19 @@
                 for (std::size_t b = 0; b < blanks; ++b) out.push_back({offset, 0});
             }
             first = false;
+            // Taken for rejected rows too: the line end that closes one is no blank line.
+            row_end = tokenizer.position();
             // Blank lines before a rejected row have been noted already and stay.
             if (keep && !keep(row.cells)) continue;
             out.push_back({offset, static_cast<std::uint32_t>(std::min<std::size_t>(row.size(), UINT32_MAX))});
+        }
+        if (keep_blank_lines && k + 1 == chunks.size()) {
+            // Blank lines at the end have no row after them to notice them, so the last part adds
+            // them. In "a\n\n" the row ends at 2, which leaves one blank line at the end offset.
+            // Line ends inside a quoted field that is never closed lie before row_end and do not
+            // count.
+            const std::size_t trailing = line_ends_before(text.substr(row_end), text.size() - row_end);
+            for (std::size_t b = 0; b < trailing; ++b) out.push_back({text.size(), 0});
         }
         parts[k] = std::move(out);
     });
@@ -860,13 +872,6 @@
         rows.insert(rows.end(), part.begin(), part.end());
         // Frees each part's list as soon as it is copied, which keeps the peak memory down.
         std::vector<RowRef>().swap(part);
-    }
-    if (keep_blank_lines) {
-        // Blank lines at the end have no row after them to notice them. "a\n\n" has two trailing
-        // line ends, one of which closes a, leaving one blank line at the end offset.
-        std::size_t trailing = line_ends_before(text, text.size());
-        if (!rows.empty() && trailing > 0) --trailing;
-        for (std::size_t b = 0; b < trailing; ++b) rows.push_back({text.size(), 0});
     }
     return rows;
 }
